The ads section of the state dump reports an interstitial or rewarded ad as "held" even when a show request would put nothing on screen, because a switch turns the format off or the held ad can no longer be shown. Someone diagnosing a missing ad has to work out the cause alone. Please have the dump state, under `interstitialObstacle` and `rewardedObstacle`, what would stop each format from being shown right now, in the words the trace already uses, or "none" if it would be shown. Existing dump entries, trace texts and show behaviour should stay as they are.

The dump describes the two full-screen formats through the `format` lambda, which looks at three booleans: whether an ad is held, whether it is on screen, and whether a load is under way. It never asks the ad itself whether it can be shown, and it does not combine the slot with the switches. "held" therefore only means that the pointer is not null, which is weaker than what a reader of the dump is likely to assume.

The show functions do know the answer. `showRewardVideo` tells apart `blockAds`, an empty slot and an ad whose `CanShowAd()` is false, and it traces "blockAds", "nothing loaded" or "cannot be shown" accordingly. `showInterstitial` skips for `blockAds` and then for `RemoveAd()`, and it shows the ad only when one is held and can be shown. That knowledge reaches a log line at best, and only when somebody has actually made the request. The menu and the table call these functions without getting any result back, so they cannot report the reason either.

I could write the same tests a second time inside `DumpState`, but then the dump and the show functions could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. Instead I put the decision into small helpers in the file's anonymous namespace that return the reason as text, or `nullptr` when nothing stands in the way. Both the show functions and the dump use them. The helpers take the switches and the ad as parameters, because `RemoveAd()` is a private member that a free function cannot call, and this way the class declaration needs no change.

The decision has two halves because the formats differ. `SwitchedOff` covers the switches and `SlotObstacle` covers the held ad; `ShowObstacle` asks them in that order. `showRewardVideo` can use the combined answer directly, since every obstacle makes it trace and leave. `showInterstitial` cannot: when its slot is empty or its ad is unusable, it still traces a plain call, logs that the ad is not ready and starts a load. So it leaves early only for `SwitchedOff` and uses `SlotObstacle` to choose between its two branches.

Take an interstitial that is loaded and showable while `RemoveAd` is stored as 1. Today `interstitial` reads "held", although `showInterstitial` returns before it reaches the ad. With the change that entry still reads "held", and `interstitialObstacle` reads "RemoveAd". If `blockAds` is set as well, the obstacle is "blockAds", because that switch is tested first, just as the show function does now.

Now take a rewarded ad that is held and not on screen, but whose `CanShowAd()` answers false. Today `rewarded` is "held" and nothing more is said; the new entry adds "cannot be shown". While a rewarded ad is on screen and still held, `rewarded` stays "shown" and the obstacle is also "cannot be shown", which is correct because an ad can be shown only once. The rewarded format always passes false for the `RemoveAd` switch, since that setting leaves rewarded ads available, so a stored `RemoveAd` must never turn up in `rewardedObstacle`.

One detail does change in `showInterstitial`: `RemoveAd()` is now evaluated even when `blockAds` is set, because it is passed as an argument. It only reads a stored integer, so I accept that in exchange for a simpler call. The traced reason remains "blockAds" in that case. The existing dump entries keep their values and the new ones are added beside them, although a consumer that compares the entire ads section literally would notice two extra keys. I leave the banner out, because its show request follows different rules and has no held ad to question.

Tests should pin down the dump for an empty slot ("nothing loaded"), a showable ad ("none"), a shown ad ("cannot be shown"), and each switch with a showable ad held. The case with `RemoveAd` stored deserves both formats in one check: "RemoveAd" for the interstitial and "none" for the rewarded ad. It is also worth confirming that an empty interstitial slot still starts a load while an empty rewarded slot does not.

@@ -41,6 +41,26 @@
 
 // Providers may report a failure without an error object; the log line then ends after its prefix.
 std::string ErrorText(const AdError* error) { return error ? error->ToString() : std::string(); }
+
+/// The switch that turns a format off, in the words the trace uses; nullptr when none does. A
+/// format that RemoveAd leaves on passes false for it.
+const char* SwitchedOff(bool blockAds, bool removeAd) {
+  if (blockAds) return "blockAds";
+  return removeAd ? "RemoveAd" : nullptr;
+}
+
+/// Why the slot of a full-screen format has nothing to show; nullptr when its ad can be shown.
+const char* SlotObstacle(const FullScreenAd* ad) {
+  if (!ad) return "nothing loaded";
+  return ad->CanShowAd() ? nullptr : "cannot be shown";
+}
+
+/// Why a show request would put no full-screen ad on screen; nullptr when it would. The switches
+/// come first, as they decide whatever the slot holds.
+const char* ShowObstacle(bool blockAds, bool removeAd, const FullScreenAd* ad) {
+  const char* off = SwitchedOff(blockAds, removeAd);
+  return off ? off : SlotObstacle(ad);
+}
 
 // Returns void so that a void operation can trace and leave in one statement, as in `return
 // TraceCall("loadBannerAd", "blockAds")`, which logs "ad loadBannerAd skipped: blockAds".
@@ -237,10 +257,10 @@
 // --- Interstitial ----------------------------------------------------------------------------
 
 void AdController::showInterstitial() {
-  if (blockAds) return TraceCall("showInterstitial", "blockAds");
-  if (RemoveAd()) return TraceCall("showInterstitial", "RemoveAd");
+  // Only the switches end the call here; an obstacle in the slot leads to the load below.
+  if (const char* off = SwitchedOff(blockAds, RemoveAd())) return TraceCall("showInterstitial", off);
   TraceCall("showInterstitial");
-  if (interstitial && interstitial->CanShowAd()) {
+  if (!SlotObstacle(interstitial.get())) {
     Log::Info("Showing interstitial ad.");
     // A second owner keeps the ad alive through this function even if the member is replaced
     // meanwhile.
@@ -301,10 +321,9 @@
 // --- Rewarded --------------------------------------------------------------------------------
 
 void AdController::showRewardVideo() {
-  if (blockAds) return TraceCall("showRewardVideo", "blockAds");
-  // Unlike showInterstitial, an empty slot starts no load here.
-  if (!rewardBasedVideo) return TraceCall("showRewardVideo", "nothing loaded");
-  if (!rewardBasedVideo->CanShowAd()) return TraceCall("showRewardVideo", "cannot be shown");
+  // Unlike showInterstitial, RemoveAd does not count and an empty slot starts no load here.
+  if (const char* obstacle = ShowObstacle(blockAds, false, rewardBasedVideo.get()))
+    return TraceCall("showRewardVideo", obstacle);
   TraceCall("showRewardVideo");
   std::shared_ptr<RewardedAd> ad = rewardBasedVideo;
   Ref<AdController> self = ref<AdController>();
@@ -390,6 +409,15 @@
   };
   a["interstitial"] = format(interstitial != nullptr, interstitialShown_, interstitialLoading_ > 0);
   a["rewarded"] = format(rewardBasedVideo != nullptr, rewardedShown_, rewardedLoading_ > 0);
+  // What a show request made now would meet: a "held" ad may still be switched off or unusable.
+  // The show functions ask the same helpers, so the dump and the behaviour agree.
+  auto obstacle = [this](bool removeAd, const FullScreenAd* ad) {
+    const char* reason = ShowObstacle(blockAds, removeAd, ad);
+    return reason ? reason : "none";
+  };
+  a["interstitialObstacle"] = obstacle(RemoveAd(), interstitial.get());
+  // RemoveAd leaves rewarded ads on.
+  a["rewardedObstacle"] = obstacle(false, rewardBasedVideo.get());
   // True between a reward report and its credit.
   a["rewardPending"] = IsInvoking("RewardVideo");
   a["rewardsCredited"] = rewardsCredited_;
